Most of the "Controller" script bindings are lambdas that only repeat a controller call, spelling out its parameters a second time. They hide the few bindings that really adapt something, such as a fixed argument. Please remove that repetition so the adapting bindings stand out, and have the code say when a wrapper is warranted. Scripts must see the same methods, arguments and results.

The registration in registerControllerScript gives every script method a lambda. Thirteen of them do nothing but forward: isItem, isCrouch, isRun, setEvent, stay, follow2model, getState, and the set and flip pairs for crouch, item and run. Each of these writes the method name twice and, where there are arguments, writes the parameter list and then the argument list again. The follow2model binding even needs two lines to hand over an object name and two distances unchanged. The cost is in reading: the bindings that differ from the controller's own interface look just like the ones that do not.

The binding layer already accepts what is needed. bind::Class::method takes a member function as well as a callable whose first parameter is the object, and the usage example in its header registers methods as plain member pointers. ModelController itself declares all thirteen functions, without overloads, so an expression like &C::setCrouch is unambiguous and needs no cast. The parameter types written in the lambdas match those declarations, and so do the result types, so the signature that Lua calls are checked against stays the same. A macro or a local forwarding helper would also shorten the list, but it would add a second mechanism for something the library handles directly.

Five bindings have to keep their lambdas. The controller has no classof or setCharacterSpeed member to point at. setLimits receives three floats from the script and builds a Vector from them. go2waypoint and go2trajectory pass false as their last argument. Binding those last two directly would expose that argument to scripts, so a call with just the waypoint name would no longer fit the signature. I want the comment above the registration to state this rule, so that a later reader does not "finish the job" by converting them too.

Two calls show the intended equivalence. For follow2model("cart", 1.5, 4.0), the present lambda receives the three values and calls c.follow2model with the same three; with the member pointer, the binding layer makes that call itself and returns the same result to the script. For go2waypoint("gate"), the controller gets "gate" and false both before and after, because that lambda stays as it is. Virtual dispatch is not lost either: calling a virtual function through a pointer to member still selects the override of the actual controller kind, so a character's setRun still runs rather than the empty default in the base class.

The method names and their registration order stay the same, and no other file has to change. A test should call a forwarded getter, a forwarded setter and follow2model from Lua on a derived controller, and check that the override receives the exact arguments. It should also check that go2waypoint and go2trajectory still work with a single argument and deliver false as the second one, since those are the bindings most easily broken by careless simplification.

@@ -56,25 +56,27 @@
     // The setCharacterSpeed lambda keeps a reference to the engine, so the engine must outlive the
     // use of this class in the Lua state. Scripts cannot choose the last argument of go2waypoint
     // and go2trajectory, which is fixed to false.
+    // A method whose script arguments and result are the controller's own is bound as the member
+    // function itself. A lambda stands only where the two differ: a fixed argument, three numbers
+    // made into a Vector, or a method the controller does not have.
     bind::Class<C>(L, "Controller")
         .method("classof", [](const C&) { return "Controller"; })
         .method("setCharacterSpeed",
                 [&engine](C& c, int index, float value) { return setCharacterSpeed(engine, c, index, value); })
-        .method("isItem", [](C& c) { return c.isItem(); })
-        .method("isCrouch", [](C& c) { return c.isCrouch(); })
-        .method("isRun", [](C& c) { return c.isRun(); })
+        .method("isItem", &C::isItem)
+        .method("isCrouch", &C::isCrouch)
+        .method("isRun", &C::isRun)
         .method("setLimits", [](C& c, float x, float y, float z) { c.setLimits(Vector{x, y, z}); })
-        .method("setEvent", [](C& c, const char* event, const char* handler) { return c.setEvent(event, handler); })
-        .method("stay", [](C& c) { return c.stay(); })
+        .method("setEvent", &C::setEvent)
+        .method("stay", &C::stay)
         .method("go2waypoint", [](C& c, const char* waypoint) { return c.go2waypoint(waypoint, false); })
         .method("go2trajectory", [](C& c, const char* waypoint) { return c.go2trajectory(waypoint, false); })
-        .method("follow2model", [](C& c, const char* object, float nearDistance,
-                                   float farDistance) { return c.follow2model(object, nearDistance, farDistance); })
-        .method("getState", [](C& c, const char* attribute) { return c.getState(attribute); })
-        .method("setCrouch", [](C& c, bool on) { c.setCrouch(on); })
-        .method("flipCrouch", [](C& c) { c.flipCrouch(); })
-        .method("setItem", [](C& c, bool on) { c.setItem(on); })
-        .method("flipItem", [](C& c) { c.flipItem(); })
-        .method("setRun", [](C& c, bool on) { c.setRun(on); })
-        .method("flipRun", [](C& c) { c.flipRun(); });
+        .method("follow2model", &C::follow2model)
+        .method("getState", &C::getState)
+        .method("setCrouch", &C::setCrouch)
+        .method("flipCrouch", &C::flipCrouch)
+        .method("setItem", &C::setItem)
+        .method("flipItem", &C::flipItem)
+        .method("setRun", &C::setRun)
+        .method("flipRun", &C::flipRun);
 }
